The harness takes protocol parameters only from the command line, so a site with a dozen settings needs the whole set typed again for every run. Add a repeatable `--param-file FILE` option that reads NAME=VALUE lines, with blank lines and `#` comment lines allowed. Values from a file should take precedence over the built-in values and defaults. Named options such as `--timeout`, as well as `--param`, should still override the file, wherever they stand on the command line. A file that cannot be read, or a malformed line, should be a usage error that names the file, and the line if there is one. The help text should describe the format.

The parameter list is assembled in layers, as the comment at the top of the source says: the built-in library and server, the named options, defaults for names still absent, and last the `--param` values. Every layer is either fixed in the code or typed on the command line. A set of parameters that belongs together, such as the settings of one installation, therefore has no place to live except in a shell script that wraps the harness.

A wrapper script also handles overrides badly. If it passes its settings through `--param`, they are merged last, so a `--timeout` added by hand for one run has no effect. With `--param TIMEOUT=10 --timeout 20` the module is given 10. That precedence is deliberate and documented, and I do not want to change it. What is missing is a layer with lower priority than the named options, which can hold the usual values while the command line states the exceptions.

The natural position for that layer is directly after the built-in `COMM DLL` and `TCP/IP SERVER` entries and before the loop over `parse_order`. A file can then replace the built-in server, and a named option can replace what the file says. The defaults need no new logic. Their loop compares each default with what is already in `named`, so a `TIMEOUT` from a file suppresses the default of 3 in the same way as one from `--timeout`.

I considered reading the files into the separate list that collects the `--param` values, because both use the NAME=VALUE form. That would give a file the highest priority, and a named option could never adjust it. I also considered honouring the position of `--param-file` among the other options. The outcome would then depend on argument order, whereas `--param` already wins wherever it stands. A fixed layer is easier to explain, and it matches how the list is built today.

Take a file `site.txt` with the lines `TCP/IP PORT=4000` and `TIMEOUT=10`, and the arguments `--param-file site.txt --timeout 20 requests.txt`. Under the present definitions there is no such option, so the arguments should end as a usage error. With the new layer the list starts with `COMM DLL` and `TCP/IP SERVER`, followed by `TCP/IP PORT` with 4000 and `TIMEOUT` with 10. The named option then changes `TIMEOUT` to 20 in place. Finally `TIMEOUT KR` with 3 and `FREQ` with 0 are appended as defaults.

Without `--timeout 20`, the same file delivers `TIMEOUT` as 10, because the default finds the name already present. With `--param TIMEOUT=30` added, the result is 30, since those values are still merged after everything else. These three results show the whole precedence rule, and they are the first cases I would put in a test.

The option may be repeated, for instance with one file for a site and another for a test scenario. Files are read in the order given into the same list through `setParameter`, so a later file replaces an earlier one name by name. The same holds for two lines within one file. I define the option like `--param`, with `MultiOptionPolicy::TakeAll` and no bound vector. A bound vector could take more than one argument after a single option and so swallow the request file name.

A file needs a more forgiving reader than a shell argument. Someone will write `TIMEOUT = 10` or indent a line, and a name with a trailing space would not match `TIMEOUT`. The default would then be added beside it, and the mistake would go unnoticed. I therefore drop the blanks around the name and the value. A value that really needs a blank at its end can still be given through `--param`, whose splitting I leave alone.

Line endings and byte order marks need the same care. A file written on Windows and read elsewhere leaves a `\r` at the end of each line, which would become part of a value such as a library path. Counting `\r` as a blank in `trimmed` removes it. Some editors also put a UTF-8 mark in front of the first line, and it would attach itself to the first parameter name, so I strip it from line 1 before trimming.

A malformed line must not be skipped. After trimming, a line without an `=`, or with one in the first position, is refused under the same condition that the `--param` check applies. For a third line reading `RETRY 2` the error is `parameter file site.txt, line 3: expected NAME=VALUE`. An empty value is accepted, as it is for `--param`, so `TIMEOUT=` delivers an empty text and the default of 3 stays out. A `#` counts as a comment only at the start of a line, because a value may contain one.

Failures to read come in two forms. A missing file fails when the stream is opened. A directory, on some platforms, opens and fails only at the first read, which would look like an empty file. Checking `in.bad()` after the loop covers that second case. Both end in a usage error with the path in it, through the existing `usage` lambda. The harness then never runs with half of its settings absent because of a mistyped file name.

I read the files in `parseCommandLine` after the version and log path requests have been answered, so neither of them depends on a parameter file. I did not want the option's validator to test for existence, because that check would run during parsing, before those requests are answered, and could make `--version` fail over a missing file. The validator refuses only an empty path, and opening the file settles the rest.

The length limits and the required port need no work. They are checked on the merged list, so a port that comes only from a file satisfies the requirement, and an overlong value in a file is refused like any other. The help does need work: the new option appears there automatically because the same definitions serve both purposes, but the file format belongs in the footer beside the request file's. The comments on the layers and on the defaults must also mention the files.

The signatures of `parseCommandLine` and `usageText` stay as they are, so the main program and the unit tests, which call them with an argument list and a directory, still compile. Command lines without the new option run through an empty loop and give the same list as today. Beyond precedence, the tests should pin down two files setting the same name, comments and blank lines, `\r` line ends, a port given only in a file, the line number in the malformed-line error, and a path that does not exist.

@@ -2,12 +2,14 @@
  * Turns the command line into a Command that says what to do and, for a run, carries the complete
  * options. One set of definitions serves both parsing and the help text. parseCommandLine settles
  * help, errors, version and log paths first. It then builds the parameter list in layers: the
- * built-in library and server, the named options, defaults for names still absent, and last the
- * --param values. Length limits and the required port are checked on the merged list, so they hold
- * wherever a value came from.
+ * built-in library and server, the parameter files, the named options, defaults for names still
+ * absent, and last the --param values. Length limits and the required port are checked on the
+ * merged list, so they hold wherever a value came from. A parameter file that cannot be read, or
+ * that has a malformed line, is a usage error.
  */
 #include "harness/harness_options.h"
 
+#include <fstream>
 #include <map>
 
 #include "common/text.h"
@@ -35,6 +37,41 @@
         }
     }
     list.emplace_back(name, value);
+}
+
+// The line without the blanks at its ends. '\r' counts as a blank, so a file with Windows line
+// ends reads the same on every platform.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets the parameters of one file in list, a later line replacing an earlier one of the same name.
+// Each line is NAME=VALUE, split at the first '='. Blanks around the name and the value are
+// dropped, since "TIMEOUT = 5" would otherwise set a parameter that the module does not know. Blank
+// lines and lines starting with '#' are skipped. Returns what was wrong, or an empty string.
+std::string readParameterFile(const std::string& path, ParameterList& list) {
+    std::ifstream in(path);
+    if (!in) return "cannot open parameter file: " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        // As for --param, the name must not be empty but the value may be.
+        std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            return "parameter file " + path + ", line " + std::to_string(number) +
+                   ": expected NAME=VALUE";
+        }
+        setParameter(list, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    }
+    // On some platforms a directory can be opened and fails only when it is read.
+    if (in.bad()) return "cannot read parameter file: " + path;
+    return "";
 }
 
 // The options, defined once for parsing and for --help.
@@ -46,6 +83,7 @@
     // comparing the option's pointer.
     std::vector<std::pair<CLI::Option*, const char*>> parameterOptions;
     CLI::Option* param = nullptr;
+    CLI::Option* paramFile = nullptr;
     std::vector<std::string> positional;
     bool version = false;
     bool printLogPaths = false;
@@ -62,6 +100,12 @@
         "Types KRN, KRD, KRO, KD; fields room (required), keys (1-99, default 1), arrival,\n"
         "departure, options (1-20; not for KD), expect (completed or failed). '#' starts\n"
         "a comment.\n"
+        "\n"
+        "Parameter file: one protocol parameter per line, e.g.\n"
+        "  TIMEOUT KR=10\n"
+        "Blanks around the name and the value are dropped. A line starting with '#' is\n"
+        "a comment. Of two values for one name the later one counts, also across files;\n"
+        "the options that set a parameter replace what the files say.\n"
         "\n"
         "Exit status: 0 every request ended as expected; 1 a request did not, was lost,\n"
         "or a line was malformed; 2 usage error; 3 the module could not be loaded or\n"
@@ -129,6 +173,15 @@
                                                                             : "";
                       },
                       "", "NAME=VALUE"));
+    // Not bound to a list: a bound one could take the request file's name as a second value.
+    d.paramFile = app.add_option("--param-file",
+                                 "read protocol parameters from a file of NAME=VALUE lines; "
+                                 "repeatable; the options above replace its values")
+                      ->type_name("FILE")
+                      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+                      ->check(CLI::Validator(
+                          [](std::string& v) { return v.empty() ? "needs a path" : ""; }, "",
+                          "non-empty"));
     app.add_option("--databases", options.databases,
                    "serve N databases, requests spread round-robin")
         ->type_name("N")
@@ -187,12 +240,17 @@
         return command;
     }
 
-    // The named options in the order given, each replacing an earlier value
-    // of its parameter; --param values after them.
+    // The built-in values, then the parameter files in the order given, then the named options in
+    // the order given, each replacing an earlier value of its parameter. An option therefore wins
+    // over a file wherever the two stood on the command line. The --param values come after them.
     ParameterList named = {
         {"COMM DLL", harnessDirectory + libraryFileName("kc_comm_tcp")},
         {"TCP/IP SERVER", "127.0.0.1"},
     };
+    for (const std::string& path : d.paramFile->results()) {
+        std::string error = readParameterFile(path, named);
+        if (!error.empty()) return usage(error);
+    }
     // Counts the values of each option already used. parse_order names an option again for each
     // time it was given, while results() holds all its values together. For "--port 1 --retry 2
     // --port 5" the port is met twice and takes results 0 and 1, so 5 remains.
@@ -224,9 +282,9 @@
     // Defaults that keep a lost answer from hanging the run, then FREQ 0 so
     // the requests go without the module's default pause of 100 ms each.
     ParameterList defaults = {{"TIMEOUT", "3"}, {"TIMEOUT KR", "3"}, {"FREQ", "0"}};
-    // A default is added only when no named option has set the parameter. The --param values are
-    // not consulted yet: with "--param FREQ=50" the default 0 is added here and replaced by 50 in
-    // the merge below.
+    // A default is added only when neither a parameter file nor a named option has set the
+    // parameter. The --param values are not consulted yet: with "--param FREQ=50" the default 0 is
+    // added here and replaced by 50 in the merge below.
     for (const auto& parameter : defaults) {
         bool given = false;
         for (const auto& existing : named) {
